The display mark tests check that record boundaries and time stamps appear, but say little about when these marks should go away, return or move. A display that kept boundary ticks while showing one record, or left a stamp behind after its menu item was unchecked, would pass. Please extend the existing cases so they also cover boundary ticks with a single record shown and then all records again, a stamp that returns with its record and goes when unchecked, no full tick at the left edge for an earlier record, and the remaining stamp's place after another trace is removed.

The mark tests read pixels from the painted plot, and they are stronger on marks appearing than on marks disappearing. The record boundary case ends once it has checked the number under each tick and the empty foot of the plot. The single-trace stamp case ends with all records shown and the stamp's text absent. The stacking case ends right after `RemoveTrace(&a)`, with a check of `HasTraceFlag` and no repaint. In each case the display could keep a stale mark, or fail to bring one back, and these endings would not notice.

The state that governs each mark is already within reach of the tests. `SetRecord(-1)` shows all records, and a record number shows that one alone. `kTimeStamp` is a menu command sent through the `command` helper, and `HasTraceFlag` reports whether it is checked. I therefore extend the three existing cases at the point where their setup is complete. Separate test cases would have to repeat the channels, time base and window position only to reach the same state.

Several of the new checks ask how much of a 20-pixel tick one column carries. `countColour` can answer that with a one-pixel-wide rectangle, so I put a small helper, `tickPixels`, right after it, together with the constant `kTickHeight`. For a complete tick it returns 20, and for a column without the colour it returns 0. The assertions can then say which of the two they expect, and a failure prints the number of pixels actually found.

For the boundaries I need the tick columns after the loop that computed them has ended. Recomputing them from times would repeat the loop's arithmetic, so I take them from the painted image: every column from 20 to 479 with a full tick. Starting at 20 keeps the scan clear of the left edge, where the trigger probably draws. I require at least two such columns, so the later loops cannot pass by running over an empty list. I do not require exactly two, because that would also fix the width of the tick, which is not the point here.

Each of the three records is then shown alone, and every remembered column must hold 0 tick pixels. With record 1 shown, the present test paints nothing, so a leftover tick of 20 pixels goes unnoticed; with the new check the count of 20 fails against the expected 0. After that `SetRecord(-1)` brings all records back. I refresh the time extent, set the window start to 0 again and assert it before comparing columns, so that a shifted window is not mistaken for a missing tick.

In the stamp case, the window starting at 0 is checked only for the text at x 3. A tick clamped to column 0 would pass, so I add that the column holds fewer than 20 pixels of the channel's colour. I choose less than a full tick rather than zero because the trigger lies at time 0, and its glyph may touch the same column. At the end of the case, record 2 is shown again with the window at -150 us. Its tick must fill the column at `x0`, and its text must be back at `x0 + 3`. Sending `kTimeStamp` once more must clear the flag, the tick and the text.

The stacking case has one more consequence worth fixing. While both traces are present, the stamp of `b` sits at y `2 + first.height() + 1`; for a text height of 13 that is y 16. Once `a` is gone, `b` is the only stamped trace left, so its text belongs at y 2. I check that it is there and that it no longer stands in the second row. I set the window start again first, since removing a trace may refresh the time extent.

What these checks expect of the display rests on the header, where record marks are described as belonging to a trace that shows all records, and on the neighbouring assertions. All the existing assertions stay as they are. I leave out what happens to the rows when only one of two stamps is unchecked, because whether the other stamp then moves up still has to be checked in the drawing code.

@@ -54,6 +54,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pixel(image, x, y) == colour;
     return n;
+}
+
+// The height of a tick at the top of the plot, and how many of its pixels column x shows.
+constexpr int kTickHeight = 20;
+int tickPixels(const QImage& image, int x, COLORREF colour) {
+    return countColour(image, QRect(x, 0, 1, kTickHeight), colour);
 }
 
 // A square wave with five-sample edges: +800 for 45 samples, down to -800 over 5, -800 for
@@ -209,6 +215,28 @@
         EXPECT_GT(countColour(image, QRect(x - 8, 21, 17, 16), colour), 0) << r;
         EXPECT_EQ(countColour(image, QRect(x - 2, h - 40, 5, 30), colour), 0) << r;
     }
+
+    // One record alone has no boundaries.
+    std::vector<int> ticks;
+    for (int x = 20; x < 480; ++x)
+        if (tickPixels(image, x, colour) == kTickHeight)
+            ticks.push_back(x);
+    ASSERT_GE(ticks.size(), 2u);
+    for (int r = 0; r < 3; ++r) {
+        t->SetRecord(r);
+        const QImage single = paint(d);
+        for (int x : ticks)
+            EXPECT_EQ(tickPixels(single, x, colour), 0) << "record " << r << " x " << x;
+    }
+
+    // They come back with all records.
+    t->SetRecord(-1);
+    d.UpdateTimeExtent();
+    d.SetWindowStart(0);
+    ASSERT_DOUBLE_EQ(d.GetWindowStart(), 0);
+    const QImage again = paint(d);
+    for (int x : ticks)
+        EXPECT_EQ(tickPixels(again, x, colour), kTickHeight) << "x " << x;
 }
 
 // The time stamps of three records of a stamped input: counts of 1 us each.
@@ -294,6 +322,8 @@
     image = paint(d);
     const QImage later = textImage(FormatEngineering(4750e-6, 3, "s"));
     EXPECT_TRUE(textAt(image, later, 3, 2, colour));
+    // Less than a full tick: the trigger's glyph may touch this column.
+    EXPECT_LT(tickPixels(image, 0, colour), kTickHeight);
 
     // Not while all records show, nor when the card stamps nothing.
     d.SetWindowStart(-150e-6);
@@ -303,6 +333,19 @@
     doc_.timeStamps = true;
     t->SetRecord(-1);
     image = paint(d);
+    EXPECT_FALSE(textAt(image, later, x0 + 3, 2, colour));
+
+    // The mark comes back with the single record and goes when the item is unchecked.
+    t->SetRecord(2);
+    d.SetWindowStart(-150e-6);
+    ASSERT_EQ(d.TimeToX(t->GetStartTime()), x0);
+    image = paint(d);
+    EXPECT_EQ(tickPixels(image, x0, colour), kTickHeight);
+    EXPECT_TRUE(textAt(image, later, x0 + 3, 2, colour));
+    command(d, t, kTimeStamp);
+    EXPECT_FALSE(d.HasTraceFlag(t, VTDisplay::kTimeStampMarks));
+    image = paint(d);
+    EXPECT_EQ(tickPixels(image, x0, colour), 0);
     EXPECT_FALSE(textAt(image, later, x0 + 3, 2, colour));
 }
 
@@ -326,6 +369,11 @@
     // A trace removed takes its checked item with it.
     d.RemoveTrace(&a);
     EXPECT_FALSE(d.HasTraceFlag(ta, VTDisplay::kTimeStampMarks));
+    // The stamp that is left moves up to the first row.
+    d.SetWindowStart(-150e-6);
+    const QImage alone = paint(d);
+    EXPECT_TRUE(textAt(alone, third, 103, 2, b.GetColor()));
+    EXPECT_FALSE(textAt(alone, third, 103, 2 + first.height() + 1, b.GetColor()));
 }
 
 } // namespace
